The plugin benchmark measures the worst-case song only in runs of 256 host frames. Hosts set to low latency call the plugin with much shorter runs, where the fixed work of each run is spread over fewer frames. I want to measure the same load at several run lengths, short and long, and compare the real-time factors. The existing worst-case results should keep their names and meaning.

`WorstCase` takes one argument, the host rate, and every iteration calls `plugin.run(kRunFrames)`. The header comment says the same: the argument is the host rate and runs are 256 host frames. The heaviest load is therefore known at one run length only. Each call to the plugin carries some work that does not depend on its frame count, such as reading the control input, and the synthesizer probably also works less efficiently on short blocks. Neither effect shows in a figure taken at 256 frames.

The load itself is right, so I reuse it rather than build another. The body of `WorstCase` becomes `playWorstCase`, which receives the rate and the run length. `WorstCase` calls it with `state.range(0)` and `kRunFrames`, and a new benchmark, `RunLength`, calls it with 44100.0 and its own argument as the frame count. The obvious alternative is a second argument on `WorstCase`, but the benchmark library puts arguments into the reported name. `WorstCase/44100` would then become `WorstCase/44100/256`, which breaks comparison with saved results. A separate name also means that filtering on `WorstCase` does not pull in the additional measurements.

I fix the rate of `RunLength` at 44100 Hz, the rate the synthesizer renders at, so resampling should not blur the effect of the run length. The lengths are 32, 64, 256 and 1024 frames. The 256 case repeats what `WorstCase/44100` measures, but it gives the series its own reference point within one filter. All four lengths are below the test host's default `maxFrames` of 8192, so the host options need no change. The notes are queued at frame 0 before the loop, which is a valid offset even in the shortest run.

For `RunLength/32`, one iteration renders 32 frames, which is about 0.73 ms of audio at 44100 Hz, and 1000 iterations count 32000 frames. Today an iteration of `WorstCase/44100` always renders 256 frames, about 5.8 ms, and no argument can ask for the shorter run. With the new lines, `WorstCase/44100` still passes 256 and counts 256 frames per iteration. The time per iteration is not comparable between run lengths, because a longer run naturally takes longer. The real-time factor is comparable, which is why `frames` has to grow by `runFrames` and not by the constant.

The closing sentence of the header comment would become false, so it now names `RunLength` as the exception, and the list of filters gains an entry for it. This is a benchmark, so there is no result to assert. What is worth checking is that the two `WorstCase` names are still listed as before, that the four `RunLength` entries appear, and that the 256 case lands close to `WorstCase/44100`.

@@ -15,7 +15,11 @@
 //                                                silence a switch costs): the built-in
 //                                                song as a container and as its song
 //                                                file, and the General MIDI set
-// The argument is the host rate; runs are 256 host frames.
+//   bench_plugin --benchmark_filter=RunLength    the worst case at 44100 Hz in runs of 32,
+//                                                64, 256 and 1024 frames: what short runs
+//                                                cost (compare "realtime", not the times)
+// The argument is the host rate and runs are 256 host frames, except for
+// RunLength, whose argument is the number of frames in a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,8 +95,8 @@
     return song.bytes();
 }
 
-void WorstCase(benchmark::State& state) {
-    const double rate = double(state.range(0));
+// Plays the worst case at a host rate, in runs of runFrames host frames.
+void playWorstCase(benchmark::State& state, double rate, uint32_t runFrames) {
     support::TempFolder folder("bench-worst");
     const std::string path = folder.file("worst.bin", worstCaseSong());
     host::HostOptions options;
@@ -112,13 +116,22 @@
     }
     uint64_t frames = 0;
     for (auto _ : state) {
-        plugin.run(kRunFrames);
+        plugin.run(runFrames);
         benchmark::DoNotOptimize(plugin.left());
-        frames += kRunFrames;
+        frames += runFrames;
     }
     reportRealTime(state, frames, rate);
 }
+
+void WorstCase(benchmark::State& state) { playWorstCase(state, double(state.range(0)), kRunFrames); }
 BENCHMARK(WorstCase)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same load in shorter and longer runs, as hosts with other buffer sizes
+// ask for them: the work each run costs whatever its length weighs more the
+// fewer frames share it. At 44100 Hz, the rate the song is rendered at, so
+// that the resampling takes no part.
+void RunLength(benchmark::State& state) { playWorstCase(state, 44100.0, uint32_t(state.range(0))); }
+BENCHMARK(RunLength)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Without a song: every MIDI channel on a program of its own (16 song
 // Channels chosen on the first chords), a new four-note chord on each every
